Encoding a picture with a side longer than `maxSide` gives a block that looks finished but that `decode` turns into a null image, so the mistake surfaces only when the picture is loaded. `encode` should instead return an empty block for any picture whose size `decode` refuses, a null image included, so that a tool can detect the problem when it writes the artwork. Other pictures must encode exactly as before.

The two directions disagree about which pictures exist. `decode` refuses a width or height below 1 or above `maxSide`, which is 8192, while `encode` compares the sides with nothing. It casts each one to `short`, writes it into the header and goes on to the pixels. A caller therefore gets a block with the right magic and plenty of runs, and nothing in the result says that it is useless. The artwork tool encodes the backdrop and the application decodes it at startup, so the failure would appear in a different program from the one that caused it.

Take an image 9000 wide and 100 high. At present `encode` writes 9000 into the header and encodes all the rows, and `decode` then stops at `width > maxSide`. A width of 70000 is worse, because only its low 16 bits survive the cast and the header claims 4464. That width passes the size check, so the refusal has to come from some later check that has nothing to do with the real cause. With the new check both images give an empty block before anything is written. An image of 640 by 480 passes the check and goes through the same writes and the same loops, so its bytes do not change.

I want one rule rather than two copies of it, so the comparison moves into a small `isStorable` function that both directions call. For `decode` this is the same condition negated, and it accepts and refuses the same sides as today. Widening the header fields is not an option, since that would alter the stored format. Scaling the picture down would silently change the artwork. A `static_assert` that `maxSide` fits in 16 bits ties the limit to the header fields, so raising the constant too far fails at compile time instead of bringing the truncation back.

An empty block suits the failure because `decode` already answers bad input with an empty value, and the return type can stay as it is. It is also unambiguous: a stored picture has at least its 8 header bytes. A null image reports 0 for both sides, so the same check catches it before `BitmapData` is constructed over it, which probably needs a valid image. The artwork tool should compile unchanged, but whether it looks at the block's size before writing its file still has to be checked.

Tests should pin down the boundary: an image `maxSide` wide and 1 high still encodes and decodes to the same pixels, while a side one pixel longer than `maxSide` in either direction gives an empty block. A null image should give an empty block too. For an ordinary small picture, a comparison with the expected bytes would confirm that the output has not moved.

@@ -16,6 +16,15 @@
 constexpr char magic[] = {'P', 'R', 'L', '1'};
 constexpr std::size_t headerSize = sizeof(magic) + 4;
 
+static_assert(maxSide <= 0xffff, "The header holds each side in 16 bits");
+
+// Whether the format takes a picture of this size. encode and decode share the answer, so that no
+// picture is written whose size would be refused when it is read back.
+constexpr bool isStorable(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
 // The count goes out seven bits at a time, lowest first, with the high bit set while more follow:
 // 300 becomes 0xAC 0x02.
 void writeRun(juce::MemoryOutputStream& out, std::uint64_t count, juce::PixelARGB pixel)
@@ -29,18 +38,26 @@
 }
 } // namespace
 
+// Gives an empty block for a picture whose size decode would refuse: one with a side past maxSide,
+// or a null image, whose sides are both 0. A stored picture has at least its header, so an empty
+// block cannot be mistaken for one.
 juce::MemoryBlock encode(const juce::Image& image)
 {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (!isStorable(width, height))
+        return {};
+
     juce::MemoryOutputStream out;
     out.write(magic, sizeof(magic));
-    out.writeShort(static_cast<short>(image.getWidth()));
-    out.writeShort(static_cast<short>(image.getHeight()));
+    out.writeShort(static_cast<short>(width));
+    out.writeShort(static_cast<short>(height));
 
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     std::uint64_t count = 0;
     juce::PixelARGB current;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             auto pixel = pixels.getPixelColour(x, y).getPixelARGB();
             // With alpha made equal, comparing the whole native value compares colour alone.
@@ -69,7 +86,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const int width = bytes[4] | (bytes[5] << 8);
     const int height = bytes[6] | (bytes[7] << 8);
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+    if (!isStorable(width, height))
         return {};
 
     // Left uncleared, since a picture that is not filled completely is never returned.
